The tests of the guard's keep only cover an outer context that starts empty and a single guard. Also pin down that kept arrays line up behind the outer context's own arrays, and that an outer guard ends them unless it keeps them too.

KeepsArraysForTheOuterContext makes ten temporaries inside one guard, keeps five of them and expects exactly those five from listed_here(). Nothing is made before the guard opens, so the outer context contributes no array to the expected list. The test therefore cannot tell whether kept arrays join what the outer context already holds, or in which position. It also stops once the guard has closed, so it doesn't show what becomes of a kept array when its new context ends in turn.

The contract of keep says that the array survives as a temporary of the outer context. This has two consequences that external code calling into other external code relies on: the array takes its place behind older temporaries, and it is still destroyed if the next guard out doesn't keep it. A regression that moved a kept array straight to the base context would look correct after a single guard.

For the position, one extra temporary made before the guard in the existing test is enough. Today the expected list is made[1], made[3], made[5], made[7], made[8]; with the extra array, before comes first and the same five follow in the same order. For the lifetime I prefer a separate test with two nested guards, because the existing test would otherwise mix two questions. The inner guard keeps a 2x2 matrix and a scalar, and the outer guard keeps only the scalar. The matrix's data block must have been freed 0 times once the inner guard has closed, and once after the outer guard has closed. The list must then hold the scalar alone.

Checking the list alone would not prove that the matrix was destroyed, only that it is no longer listed, so I count frees with heap_watch. I use a matrix there because its pdata is a block that the watch sees when it is freed. The library itself needs no change: context_stack moves wanted entries in front of the others and leaves entries of outer contexts where they are.

@@ -93,6 +93,7 @@
 }
 
 TEST_F(ListGuard, KeepsArraysForTheOuterContext) {
+    ndArray_tag* const before = temporary();
     std::vector<ndArray_tag*> made;
     {
         guard scope(ErrorMode{0});
@@ -102,10 +103,32 @@
         for (const std::size_t i : {8U, 1U, 3U, 5U, 7U}) scope.keep(made[i]);
         scope.keep(nullptr);
     }
-    EXPECT_EQ(listed_here(), (array_pointers{made[1], made[3], made[5], made[7], made[8]}));
+    EXPECT_EQ(listed_here(), (array_pointers{before, made[1], made[3], made[5], made[7], made[8]}));
     EXPECT_EQ(made[1]->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
     // temporaries numbers its scalars from 0, so made[5] holds 5.
     EXPECT_EQ(api::ndGetScalar(made[5]), 5);
+}
+
+// A kept array goes one context out, no further: the outer guard ends it unless it keeps it as well.
+TEST_F(ListGuard, EndsKeptArraysWithTheOuterContext) {
+    heap_watch heap;
+    ndArray_tag* kept_twice = nullptr;
+    void* data = nullptr;
+    {
+        guard outer(ErrorMode{0});
+        {
+            guard inner(ErrorMode{0});
+            ndArray_tag* const kept_once = api::ndCreateDoubleMatrix(2, 2, ndREAL);
+            data = kept_once->pdata;
+            kept_twice = temporary(2);
+            inner.keep(kept_once);
+            inner.keep(kept_twice);
+        }
+        EXPECT_EQ(heap.times_freed(data), 0U);
+        outer.keep(kept_twice);
+    }
+    EXPECT_EQ(heap.times_freed(data), 1U);
+    EXPECT_EQ(listed_everywhere(), (array_pointers{kept_twice}));
 }
 
 // Orphans are told of, but not when the code left by an exception: it had no chance to end them.
